The distribution number dialog edits one of two targets, but its tests treat them unevenly. The digit buttons and OK are exercised on the copy-protect pair, while the header/footer pair is opened, typed into, reset to defaults and cancelled. A digit flag stored in the wrong pair could therefore go unnoticed. Both targets should be held to the same checks: typing, both digit buttons, OK and Cancel, with the other pair left untouched. The tests should also confirm that the lowest accepted number, 1, is stored, and that number, preview and selected button agree.

The dialog has one window and two places to store its result. Target 1 works on dwStartNumber with bDigit, and target 2 works on dwHFE_StartNumber with bHFE_Digit. The likeliest mistake in such a dialog is a branch that picks the right number but the wrong flag, or the reverse. The tests should be arranged so that this mistake cannot pass for either target.

At present they are not. The test that presses OK clicks kAsNeeded and looks at bDigit, which covers the flag of target 1 in one direction only. The test for target 2 checks the opening state, types 300, looks at both numbers and presses Default. It never clicks a digit button itself, so nothing in it shows that a click reaches bHFE_Digit.

The final comparison in that test does not close the gap. It runs after Cancel, and Cancel is supposed to bring the whole structure back. If a click for target 2 stored its flag in bDigit, the restored structure would still equal the copy taken before. A wrong write has to be caught while the window is open, or after OK.

Suppose the dialog wrote every digit click to bDigit. With target 2 the settings open as bDigit 0 and bHFE_Digit 1. Under the present tests the result is a pass, because the only digit click belongs to target 1. Under the new checks, target 2 clicks kEight and expects bHFE_Digit to be 0. It would still read 1, so the check fails at the first click.

The two targets owe the same behaviour, so I want one body of checks that runs once per target. Googletest's value-parameterised tests fit this well: a fixture derived from ShareNumberDialog takes the target as its parameter and selects it after the base SetUp. Copying the target 1 test and renaming the fields would also work, but the copies could drift apart, and uneven coverage is exactly what I am correcting. A plain loop over 1 and 2 inside one test would carry settings from the first pass into the second, whereas a parameterised test gets a fresh fixture each time.

The shared body needs to read a target's number and flag without naming the fields. I add Number and Digit to the fixture, both taking the target and returning a value. Pointers to members would be shorter at the call site, but OEMDEV is a packed record and the exact type of each flag would have to be spelled out. Returning by value avoids both concerns. Number returns uint32_t, so I include cstdint directly.

The digit test types 300 and then clicks kEight, kAsNeeded and kEight again. Three clicks matter because the targets open in different states: target 1 starts with flag 0 and target 2 with flag 1. With this order each target passes through both forms and makes a real change in each direction, whichever state it opened in. After every click the preview must be 00000300 or 300, and the flag must be 0 or 1 to match.

The other pair is checked inside that loop and not only at the end. For target 2 the other flag is bDigit, which starts as 0, and the last click also stores 0. A stray write would therefore look innocent once the loop is over. At the middle click it would leave a 1 in bDigit, and the check at that step sees it. After OK I look at both pairs once more, because OK might itself store something.

Cancel gets its own parameterised test. It types 300, clicks the button opposite to the opening flag, confirms that both changes have reached the settings, and then cancels. The confirmation is needed because the comparison with the earlier copy would also succeed if the dialog had changed nothing. Comparing the whole structure follows what the existing Cancel check does, so an unnamed field that changes is caught too.

The window shows three things that belong together: the number, the preview and the selected button. The present lines check them one by one, and after the click on kAsNeeded they look at the preview but not at the buttons. ExpectShown checks all of them together and also requires that the other button is not checked. It keeps each comparison it replaces: the opening of target 1 still has to show 42, 00000042 and kEight, and target 2 still has to show 7, 7 and kAsNeeded. A failure inside the helper reports the helper's line, but the printed values and the test name should be enough to find the step.

The range check also has an uneven spot. The test shows that 9999 is accepted, while at the other end it only shows that 0 is refused. An implementation that took numbers above 1 instead of from 1 would pass today. Typing 1 and expecting 1 in dwStartNumber, with 1 in the preview, settles that. I put it before 9999, so the value that OK leaves behind stays the same and the existing checks after the dialog remain valid.

I do not repeat the range messages for target 2. The comments in the test call 1 to 9999 the model's range, and it probably applies to both numbers, but that still has to be checked before a test relies on it. The number 300 is safe for both targets, because the present test already types it for target 2 and finds it stored.

The format table has a similar unevenness. It gives 42 in both forms, but 1 only as needed and 99999999 only padded. I complete these pairs and add 9999, the top of the dialog's range. ShareNumber_Format with flag 0 and number 1 must give 00000001, and with flag 1 and number 99999999 it must give 99999999. These results follow from the rule that the function's declaration states: as many digits as needed, or eight digits with leading zeros. I leave out numbers longer than eight digits, since that rule does not clearly say what the padded form does with them.

The comment above the fixture says there are two dialog tests, which stops being true, so I reword it to cover any number of them and mention the tests that run per target. The parameterised instances get readable names, so a failing run says which pair is broken. No program code changes, and each existing check stays either as it is or as part of the combined one. These tests should pin down above all that a digit click is stored in its own pair while the dialog is open, and that OK keeps it there.

@@ -3,6 +3,7 @@
 // OK, Default and its own Cancel copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,10 @@
 
 // Drives the distribution number dialog with scripted steps and checks that typing reaches the
 // settings at once, before OK is pressed. The fixture gives the two targets different numbers and
-// digit flags, so a write to the wrong target shows up. The two dialog tests each pass a lambda
-// that works on the live window, then a press that closes it, and check afterwards what is left in
-// the settings. The number format is tested by itself, without a window.
+// digit flags, so a write to the wrong target shows up. Each dialog test passes a lambda that works
+// on the live window, then a press that closes it, and checks afterwards what is left in the
+// settings. What both targets owe alike runs once for each of them. The number format is tested by
+// itself, without a window.
 constexpr int kNumber = 2109, kSpin = 2110, kRange = 2166, kEight = 2167, kAsNeeded = 2168, kPreview = 2169;
 
 class ShareNumberDialog : public CopyProtectPopupTest {
@@ -43,6 +45,17 @@
     settings().bHFE_Digit = 1;
   }
   int Open(std::vector<vx::ui::Step> steps) { return CopyProtectPopupTest::Open(ShareNumberDlg_Open, std::move(steps)); }
+  // The stored number and digit flag of target 1 or 2.
+  uint32_t Number(int target) { return target == 1 ? settings().dwStartNumber : settings().dwHFE_StartNumber; }
+  int Digit(int target) { return target == 1 ? settings().bDigit : settings().bHFE_Digit; }
+  // What the window shows together: the number, its preview and the one digit button that is
+  // checked, kEight or kAsNeeded.
+  static void ExpectShown(HWND d, const std::u16string &number, const std::u16string &preview, int button) {
+    EXPECT_EQ(Text(d, kNumber), number);
+    EXPECT_EQ(Text(d, kPreview), preview);
+    EXPECT_EQ(Checked(d, kEight), button == kEight);
+    EXPECT_EQ(Checked(d, kAsNeeded), button == kAsNeeded);
+  }
 };
 
 TEST(ShareNumberFormat, EightDigitsOrAsNeeded) {
@@ -50,8 +63,11 @@
     int asNeeded;
     uint32_t n;
     std::u16string want;
-  } cases[] = {{0, 42, u"00000042"}, {1, 42, u"42"}, {0, 99999999, u"99999999"}, {1, 1, u"1"}};
-  // 99999999 already has eight digits, so the padded form must leave it unchanged.
+  } cases[] = {{0, 1, u"00000001"},        {1, 1, u"1"},
+               {0, 42, u"00000042"},       {1, 42, u"42"},
+               {0, 9999, u"00009999"},     {1, 9999, u"9999"},
+               {0, 99999999, u"99999999"}, {1, 99999999, u"99999999"}};
+  // 99999999 already has eight digits, so both forms must give the same text.
   for (const Case &c : cases) {
     WCHAR out[16] = {};
     ShareNumber_Format(c.asNeeded, out, 16, c.n);
@@ -61,11 +77,9 @@
 
 TEST_F(ShareNumberDialog, TypingPreviewAndOk) {
   const int r = Open({Do([&](HWND d) {
-                        EXPECT_EQ(Text(d, kNumber), u"42");
-                        EXPECT_EQ(Text(d, kPreview), u"00000042");
-                        EXPECT_EQ(IsDlgButtonChecked(d, kEight), BST_CHECKED);
+                        ExpectShown(d, u"42", u"00000042", kEight);
                         vx::ui::Click(GetDlgItem(d, kAsNeeded));
-                        EXPECT_EQ(Text(d, kPreview), u"42");
+                        ExpectShown(d, u"42", u"42", kAsNeeded);
                         EXPECT_EQ(settings().bDigit, 1);
                         // A letter cuts the text back; the number before it is kept.
                         Type(d, kNumber, u"12a3");
@@ -107,8 +121,13 @@
                           EXPECT_EQ(GetFocus(), GetDlgItem(d, kNumber));
                         }
                         vx::ui::Spin(GetDlgItem(d, kSpin), 0);
+                        // Both ends of the range belong to it.
+                        Type(d, kNumber, u"1");
+                        EXPECT_EQ(settings().dwStartNumber, 1u);
+                        ExpectShown(d, u"1", u"1", kAsNeeded);
                         Type(d, kNumber, u"9999");
                         EXPECT_EQ(settings().dwStartNumber, 9999u);
+                        ExpectShown(d, u"9999", u"9999", kAsNeeded);
                         EXPECT_EQ(Text(d, kRange), u"[1...9999]");
                         Picture(d, "share_number_183.png");
                       }),
@@ -116,7 +135,9 @@
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(settings().dwStartNumber, 9999u);
   EXPECT_EQ(settings().bDigit, 1);
-  EXPECT_EQ(settings().dwHFE_StartNumber, 7u);  // the other target is left alone
+  // The other target is left alone.
+  EXPECT_EQ(settings().dwHFE_StartNumber, 7u);
+  EXPECT_EQ(settings().bHFE_Digit, 1);
 }
 
 TEST_F(ShareNumberDialog, OtherTargetDefaultAndCancel) {
@@ -124,12 +145,12 @@
   // The copy is taken before the dialog opens, so it holds the values that Cancel must bring back.
   const OEMDEV before = settings();
   const int r = Open({Do([&](HWND d) {
-                        EXPECT_EQ(Text(d, kNumber), u"7");
-                        EXPECT_EQ(Text(d, kPreview), u"7");
-                        EXPECT_EQ(IsDlgButtonChecked(d, kAsNeeded), BST_CHECKED);
+                        ExpectShown(d, u"7", u"7", kAsNeeded);
                         Type(d, kNumber, u"300");
+                        ExpectShown(d, u"300", u"300", kAsNeeded);
                         EXPECT_EQ(settings().dwHFE_StartNumber, 300u);
                         EXPECT_EQ(settings().dwStartNumber, 42u);
+                        EXPECT_EQ(settings().bDigit, 0);
                         vx::ui::Click(GetDlgItem(d, 1032));
                         const OEMDEV *def = Sheet_InitDefaultPrivateDevMode(&sheet_.context);
                         EXPECT_EQ(settings().dwHFE_StartNumber, def->dwHFE_StartNumber);
@@ -142,4 +163,59 @@
   EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
 }
 
+// The checks that hold for both targets; the parameter is the target the dialog edits.
+class ShareNumberTarget : public ShareNumberDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShareNumberDialog::SetUp();
+    ShareNumberDlg_SetTarget(&sheet_.context, GetParam());
+  }
+  static int Other() { return GetParam() == 1 ? 2 : 1; }
+};
+
+TEST_P(ShareNumberTarget, DigitButtonsAndOkKeepToTheirOwnPair) {
+  const uint32_t otherNumber = Number(Other());
+  const int otherDigit = Digit(Other());
+  const int r = Open({Do([&](HWND d) {
+                        Type(d, kNumber, u"300");
+                        EXPECT_EQ(Number(GetParam()), 300u);
+                        // The targets open with different flags. Three clicks change the flag in
+                        // both directions whichever way it started.
+                        for (int button : {kEight, kAsNeeded, kEight}) {
+                          vx::ui::Click(GetDlgItem(d, button));
+                          ExpectShown(d, u"300", button == kEight ? u"00000300" : u"300", button);
+                          EXPECT_EQ(Digit(GetParam()), button == kEight ? 0 : 1);
+                          // Checked at each click, because the last one could store the value that
+                          // the other flag has anyway.
+                          EXPECT_EQ(Digit(Other()), otherDigit);
+                        }
+                      }),
+                      Press(IDOK)});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Number(GetParam()), 300u);
+  EXPECT_EQ(Digit(GetParam()), 0);
+  EXPECT_EQ(Number(Other()), otherNumber);
+  EXPECT_EQ(Digit(Other()), otherDigit);
+}
+
+TEST_P(ShareNumberTarget, CancelTakesBackNumberAndDigits) {
+  const OEMDEV before = settings();
+  const int opened = Digit(GetParam());
+  const int r = Open({Do([&](HWND d) {
+                        Type(d, kNumber, u"300");
+                        vx::ui::Click(GetDlgItem(d, opened == 0 ? kAsNeeded : kEight));
+                        // Both changes must have arrived, or Cancel would have nothing to undo.
+                        EXPECT_EQ(Number(GetParam()), 300u);
+                        EXPECT_EQ(Digit(GetParam()), 1 - opened);
+                      }),
+                      Press(IDCANCEL)});
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, ShareNumberTarget, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 1 ? "CopyProtect" : "HeaderFooter");
+                         });
+
 }  // namespace
